With colour on, the tests check only one fragment of the help and one usage error in full. A message that loses a space, a line or a word in colour alone would pass unnoticed. Every table row that ends the run should also be parsed with colour on for both streams, and must give the same exit status and the same visible text as without colour.

Colour should only wrap parts of a text in escape sequences; the characters a user reads have to stay the same. The check at the end of the present colour test looks at `help_text` with a single `find`, for the line of `-i, --input` up to the word `Input`. Padding is the fragile part there: it has to be counted from visible characters, so each option line can go wrong on its own. The other option lines are not looked at by this `find`. Usage errors are in a similar position, because their coloured wording is probably compared for just one command line.

The table from `cases()` already holds the plain text for each way the parser can end the run, so I want to reuse it instead of writing coloured copies. Spelling out escapes for each row would be long and hard to read, and any change of style would touch all of them. Instead, a small helper, `without_colour`, takes the escapes out of a result, and what remains is compared with the row's expected text. Rows that expect `Args` are skipped, since a successful parse produces no text for colour to affect. I do not pin down which escapes appear or where. That stays with the exact checks, and a parser that ignored the styles altogether would pass the new test.

The helper looks for an escape character followed by `[` and drops everything up to and including the next `m`, which is how the SGR sequences of `TerminalStyle` end. For `"\x1b[1m-h, --help\x1b[0m"` it returns `"-h, --help"`. An escape that never reaches an `m` must not vanish, or a broken sequence at the end of a message would go unseen. So the loop stops there and the remainder is kept: `"ab\x1b[1"` comes back unchanged, and the comparison fails as it should. One limit is that a row whose own words contained such a sequence would lose it from the result but not from the expected text. Such a row would need separate treatment.

Take the words `gridpack -h` and suppose the coloured line for `--batch-size` had lost two spaces of padding. The present `find` still succeeds, because it only asks for the `-i, --input` line. With the new test, the whole help is stripped and compared with the table's text, so the two missing spaces make `EXPECT_EQ` fail and `SCOPED_TRACE` names the row. With correct padding, both checks pass.

The test compares the status and both streams, so text that lands on the wrong stream when colour is on is caught too. `ASSERT_FALSE` comes before the comparisons because `error()` may be read only when there is no value. The comment at the top of the file speaks of one test that goes through the rows, so it has to mention the coloured pass as well. The parser itself needs no change.

@@ -3,8 +3,8 @@
  * lines of its messages are fixed byte for byte. Most of the work is one table: each row holds the
  * words after the program name and either the arguments they must give or the exit status and
  * texts that end the run. One test puts a program name before each row's words, parses them and
- * compares. Separate tests cover what the table holds constant: the invoked name and the colour
- * styles.
+ * compares; another repeats the rows that end the run with colour on. Separate tests cover what the
+ * table holds constant: the invoked name and the colour styles.
  */
 #include "cli/option_parser.hpp"
 
@@ -41,6 +41,21 @@
 // spell out their text instead, because the tip stands between message and usage.
 std::string usage_error(const std::string& message, const std::string& usage) {
   return "error: " + message + "\n" + usage + kHint;
+}
+
+// Removes the colour escapes, each of which runs from "\x1b[" to the next 'm'. An escape that is
+// never finished stays in the text, so that a comparison with plain text fails on it.
+std::string without_colour(std::string_view text) {
+  std::string plain;
+  for (auto escape = text.find("\x1b["); escape != std::string_view::npos;
+       escape = text.find("\x1b[")) {
+    const auto end = text.find('m', escape);
+    if (end == std::string_view::npos) break;
+    plain += text.substr(0, escape);
+    text.remove_prefix(end + 1);
+  }
+  plain += text;
+  return plain;
 }
 
 // Sets the two required paths and leaves the other fields at their defaults, so a row adds only
@@ -397,5 +412,23 @@
       << help_text;
 }
 
+// Colour may add escapes but change no visible character, so without them each text must be the
+// table's. Rows that give arguments are skipped, as they produce no text.
+TEST(ParseCommandLine, ColourKeepsTheTableTexts) {
+  const ParseStyles styles{TerminalStyle(true), TerminalStyle(true)};
+  for (const Case& c : cases()) {
+    const ParseExit* expected = std::get_if<ParseExit>(&c.expected);
+    if (expected == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> words{"gridpack"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const auto result = parse_command_line(words, styles);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().status, expected->status);
+    EXPECT_EQ(without_colour(result.error().stdout_text), expected->stdout_text);
+    EXPECT_EQ(without_colour(result.error().stderr_text), expected->stderr_text);
+  }
+}
+
 }  // namespace
 }  // namespace gridpack::cli
